The page strip draws its thumbnails while it paints itself. A thumbnail that is not ready has to be drawn before painting can go on, and for reports whose pages are made on demand the page itself has to be made first. Scrolling or jumping in a long report therefore stalls the window. The strip should appear at once, showing a blank sheet of the right shape wherever a thumbnail is not ready, and fill in the thumbnails afterwards while the window stays responsive. Pages that have scrolled out of sight before their turn should not be drawn.

The model answers `Qt::DecorationRole` by looking in `m_drawn` and, when the page is missing there, calling `pictureOf` on the spot. The view asks for that role while it paints a row, so every missing thumbnail in sight is drawn inside one paint event. Nothing reaches the screen, and no input is handled, until the last of them is finished.

The drawing itself is only part of the cost. `*m_pages[page]` goes through `PageSource::page`, and a source may make a page only when it is asked for. `Pages` exists in that form so that a report of thousands of pages needs room for few. For such a report, painting a row can mean making a whole page and then painting all of its text at a tiny scale. The cache of 200 helps when the user comes back to a row, but not on the first visit, which is what happens when someone drags the scroll bar through a long report.

So `data` should never draw a page. When the cache has the picture, it returns it as before. Otherwise it returns a cheap stand-in, notes that the page is wanted, and leaves the real drawing to the event loop. When a picture is finished, the model emits `dataChanged` for that one row with `Qt::DecorationRole`, and the view repaints it, this time from the cache.

The stand-in should have the shape of the finished thumbnail, or the strip would flicker as the pictures arrive. `Pages::paper` gives the size of a page without making the page, so a white sheet with the same grey frame is possible straight away. I let `pictureOf` take the paper size and a pointer to the page, and skip the page content when the pointer is null. One function then computes the size and draws the frame in both cases, so the two cannot drift apart. For a paper of 12240 by 15840 twips at a device pixel ratio of 1, the sheet and the finished picture both come out at 104 by 135 pixels, provided that `paper` and `Page::size` agree, as they should.

A worker thread would be the other obvious way. I decide against it because `QPixmap` belongs to the GUI thread, and because nothing in `PageSource` promises that `page` may be called from two threads at once. The viewer probably reads from the same source. A `QTimer` without an interval keeps everything on one thread and gives control back to the event loop after each picture. One slow page still holds the window for as long as that page takes, but five slow pages no longer add up to a single stall.

The waiting pages need a rule for those the user has already scrolled past. Without one, a drag through the report would leave a long queue, and the rows finally in sight would wait behind all of it. Before drawing a page, I therefore compare `visualRect` of its index with the rectangle of the viewport and drop the page when they do not meet. Dropping is safe, because a row that comes back into sight is painted again, finds no picture in the cache and asks anew. A row that is only partly in sight still intersects the viewport, so it is drawn.

Take a strip that shows rows 0 to 4 for the first time. Today the paint event makes and draws five pages before it ends. If each takes 40 ms, the window is stuck for about 200 ms. With the queue, the paint event returns five blank sheets and leaves 0, 1, 2, 3 and 4 waiting. The next timer event draws row 0 and announces it, the one after that draws row 1, and input can be handled in between.

Now suppose the user jumps to rows 3000 to 3004 just after row 0 is done. Today that paint event again makes five pages before anything is shown. With the queue, the waiting pages are 1 to 4 followed by 3000 to 3004. The next timer event drops the first four without asking the source for them and draws row 3000 in the same call. This is why the function loops until it has drawn one page, instead of spending one timer event on each dropped page.

A few details follow from this. A blank row may be painted several times before its turn, for example when the selection moves, so a page must enter the queue only once. The timer runs only while something waits, because a timer without an interval that never stops would keep the processor busy for nothing. `data` is const, so the queue and the timer have to be mutable. `m_drawn` no longer does, since `data` only reads from it and `QCache::object` is const. The blank sheet stays out of the cache, so that a cache hit always means a finished picture.

The timer is a member of the model, and the strip is the model's parent, so no timeout can arrive after either of them is gone. The connection uses a lambda with the model as its context, which works even though `Pictures` has no `Q_OBJECT` macro. The display number, the accessible text and the size hint do not depend on the picture and keep their present code. The viewer calls `follow` with its current page, and that call is not affected. The comment at the head of the file says that a picture is drawn on first request, so it has to be brought up to date.

One difference is noticeable to code that reads the decoration directly from the model. The first answer is now the blank sheet, and the real picture arrives only after the event loop has run and only if the row is in sight. I accept that, since the strip is there to show rows in sight, but a test that takes an image of the strip has to process events first.

Tests should use a page source that counts its calls to `page`. Reading the decoration of a fresh row should leave the count at zero and give a pixmap of the expected size. After events are processed, `dataChanged` should have come once for that row, and the decoration should show the page content. A second test should ask for a row, scroll far away before events run, and check that the source is never asked for the first row. Scrolling back should then produce its picture.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages as thumbnails in one column. Pictures is a list model that gives each page a
- * number, an accessible name, a size and a picture. A picture is drawn on first request and kept
- * in a cache of 200, so drawing is done only for rows in sight. PageStrip reports moves made by
- * the user through pageChosen, while follow moves the mark without that signal.
+ * number, an accessible name, a size and a picture. A page without a picture shows as a blank
+ * sheet at first and waits for its turn: the event loop draws one picture at a time, so painting
+ * and scrolling never wait for a page. Pages that have left the sight by then are passed over.
+ * Pictures are kept in a cache of 200. PageStrip reports moves made by the user through
+ * pageChosen, while follow moves the mark without that signal.
  */
 #include "components/reporter/PageStrip.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QCache>
 #include <QPainter>
+#include <QTimer>
 
 namespace ledgora::reporter {
 
@@ -19,21 +22,24 @@
 constexpr QSize placeSize(128, 176);
 constexpr int picturesKept = 200;
 
-QPixmap pictureOf(const Page &page, qreal dots)
+/// The picture of a page; where `page` is null, only its white paper and the frame.
+QPixmap pictureOf(QSizeF paper, const Page *page, qreal dots)
 {
     // The picture keeps the paper's shape inside 104 by 148. A page of 12240 by 15840 twips is
     // limited by width and becomes 104 by about 135.
-    const QSizeF size = page.size.scaled(pictureSize, Qt::KeepAspectRatio);
+    const QSizeF size = paper.scaled(pictureSize, Qt::KeepAspectRatio);
     // Made in device pixels, and at least one by one so that an empty page size still gives a
     // picture.
     QPixmap picture(QSizeF(size * dots).toSize().expandedTo(QSize(1, 1)));
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Scales from twips to picture pixels; the frame is drawn after the reset, in pixels.
-    painter.scale(picture.width() / page.size.width(), picture.height() / page.size.height());
-    paintPage(painter, page);
-    painter.resetTransform();
+    if (page) {
+        // Scales from twips to picture pixels; the frame is drawn after the reset, in pixels.
+        painter.scale(picture.width() / paper.width(), picture.height() / paper.height());
+        paintPage(painter, *page);
+        painter.resetTransform();
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.end();
@@ -45,7 +51,12 @@
 class Pictures : public QAbstractListModel
 {
 public:
-    Pictures(Pages pages, PageStrip *strip) : QAbstractListModel(strip), m_pages(std::move(pages)), m_strip(strip) {}
+    Pictures(Pages pages, PageStrip *strip) : QAbstractListModel(strip), m_pages(std::move(pages)), m_strip(strip)
+    {
+        // The timer has no interval: while it is active, it fires each time the event loop comes
+        // round, and input and painting are handled in between.
+        connect(&m_turn, &QTimer::timeout, this, [this] { drawNext(); });
+    }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_pages.size(); }
 
@@ -60,19 +71,52 @@
         case Qt::SizeHintRole:
             return placeSize;
         case Qt::DecorationRole:
-            // QCache takes the pixmap and may drop older entries; the pixmap is returned by value.
-            if (!m_drawn.contains(page))
-                m_drawn.insert(page, new QPixmap(pictureOf(*m_pages[page], m_strip->devicePixelRatioF())));
-            return *m_drawn.object(page);
+            // The pixmap is returned by value, as the cache may drop its own later.
+            if (const QPixmap *drawn = m_drawn.object(page))
+                return *drawn;
+            // The view asks while it paints, so the page is not made here. Its paper size is
+            // enough for a blank sheet of the same shape.
+            askFor(page);
+            return pictureOf(m_pages.paper(page), nullptr, m_strip->devicePixelRatioF());
         default:
             return {};
         }
     }
 
 private:
+    /// Lets a page without a picture wait behind those asked for earlier.
+    void askFor(int page) const
+    {
+        if (!m_waiting.contains(page))
+            m_waiting.append(page);
+        if (!m_turn.isActive())
+            m_turn.start();
+    }
+
+    /// Draws the first waiting page that is still in sight and drops those ahead of it. A dropped
+    /// page is asked for again when its row is next painted.
+    void drawNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const int page = m_waiting.takeFirst();
+            const QModelIndex place = index(page);
+            if (!m_strip->viewport()->rect().intersects(m_strip->visualRect(place)))
+                continue;
+            const std::shared_ptr<const Page> made = m_pages[page];
+            // QCache takes the pixmap and may drop older entries.
+            m_drawn.insert(page, new QPixmap(pictureOf(made->size, made.get(), m_strip->devicePixelRatioF())));
+            Q_EMIT dataChanged(place, place, {Qt::DecorationRole});
+            break;
+        }
+        if (m_waiting.isEmpty())
+            m_turn.stop();
+    }
+
     Pages m_pages;
     PageStrip *m_strip;
-    mutable QCache<int, QPixmap> m_drawn{picturesKept};
+    QCache<int, QPixmap> m_drawn{picturesKept};
+    mutable QList<int> m_waiting; ///< in the order they were asked for, each page once
+    mutable QTimer m_turn;        ///< active only while pages wait
 };
 
 } // namespace
